On Linux, a large PageBlock is always placed at a multiple of 2 MiB, which is only the huge page size of x86-64 and of Arm kernels with 4 KiB pages. An Arm kernel with 16 KiB or 64 KiB pages has much larger huge pages, so a block there may get fewer of them than it has room for, or none. Place a block that can hold at least one of the running kernel's huge pages so that it gets as many as fit. A block that can be mapped today must still be mapped, and 2 MiB systems must see no difference in placement.

The file treats kHugePage, fixed at 2 MiB, as the size of a huge page everywhere on Linux. Its own comment limits that to x86-64 and Arm with 4 KiB pages. On an Arm kernel with 16 KiB pages a transparent huge page at the PMD level is 32 MiB, and with 64 KiB pages it is 512 MiB. For a PageBlock the constant does two jobs: it decides which blocks are mapped and how their length is rounded, and it decides where they start. Only the second job really depends on the kernel.

The start matters because the kernel can put a huge page only on a stretch of addresses that is aligned to the huge page size and lies wholly inside the mapping. mapAligned asks for length + kHugePage, rounds the start up to 2 MiB and trims both ends. The hint then covers the whole block, but it cannot make up for a start that is misaligned for the larger page.

Take a block of 40 MiB on a kernel with 32 MiB huge pages, and suppose the region returned by mmap starts 2 MiB above a multiple of 32 MiB. That address is already a multiple of 2 MiB, so the present code keeps it. The next multiple of 32 MiB is 30 MiB into the block, only 10 MiB remain after it, and no huge page of that size fits. With the alignment taken from the kernel, the block starts on a multiple of 32 MiB, its first 32 MiB can be one huge page, and the last 8 MiB take smaller pages.

The kernel reports the size in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. That is better than deriving it from the page size, since such a derivation would rebuild the page table geometry of each architecture in this file. I read it with std::ifstream on first need and keep it in a function-local static, because it does not change while the kernel runs, and the initialisation of such a static is safe if two threads build blocks at once.

The file may be absent, for example when the kernel is built without transparent huge pages, and its content should not be trusted blindly as an alignment. I accept the number only if it parses, exceeds 2 MiB and is a power of two. Otherwise the answer is 2 MiB, which is what the code assumes today. A smaller huge page needs no special case, because a multiple of 2 MiB is also a multiple of any smaller power of two.

I do not want to replace the constant by the reported size everywhere, although that would be the shortest change. The constructor would then send a 100 MiB block to the heap on a kernel with 512 MiB huge pages, and it would round a 513 MiB block up to 1 GiB. The class promises in its header that blocks of 2 MiB or more are mapped on their own. So the threshold and the length rounding stay at 2 MiB, and the constant becomes kMapUnit, since its present name would no longer be true.

The alignment becomes a parameter of mapAligned, and a small mapBlock chooses it. If the kernel's huge page is larger than kMapUnit and the length is at least one such page, it tries that alignment first. A shorter block cannot contain a whole huge page wherever it starts, so it goes straight to the 2 MiB alignment and avoids a large detour through the address space. A 20 MiB block on the 32 MiB kernel is therefore placed by the same rule as now.

The larger alignment has a cost: for a moment the mapping is longer by one huge page, which can mean 512 MiB extra. Those pages are never touched, but the request can still run into an address space limit or strict overcommit accounting. Without a second attempt, a block that fits today could then end in std::bad_alloc. So when the first attempt returns null, mapBlock falls back to 2 MiB, and the constructor throws only if that fails too. The block then merely loses some huge pages, which fits the idea that they are a hint.

The trimming arithmetic in mapAligned holds for any alignment that is a multiple of the page size. The rounded start is less than one alignment above the mapped start, so length bytes always fit between it and the end. The constructor still records length in m_mapped, and it is the same length as before, so whatever later unmaps the block by that value needs no change.

AdviseHugePages needs only the new constant name. It cannot move a buffer that other code allocated, for example the text that memolines.cpp passes to it. It advises from the first multiple of 2 MiB to the last one within the buffer, and every aligned stretch of 32 MiB or 512 MiB inside the buffer lies within that range. Rounding to the larger size would gain nothing and would drop the hint for buffers shorter than one huge page, so I state this in a comment.

A test should pin down that data() of a block of 2 MiB or more is a multiple of 2 MiB, that size() is the size asked for, and that the block can be written from its first to its last byte. Where the reported size is larger and the first attempt succeeds, a block of at least that size should start on a multiple of it. On a kernel that reports 2097152, hugePageSize gives 2 MiB, mapBlock skips the first attempt, and a 40 MiB block still asks mmap for 42 MiB and is trimmed as before.

@@ -1,6 +1,7 @@
 #include "app/pageblock.h"
 
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -11,26 +12,42 @@
 namespace {
 
 #ifdef __linux__
-// The huge page of x86-64 and of 4 KiB-page Arm: a block is mapped at a multiple of it, so
-// that every part of it can be backed by one.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The least size of a block with a mapping of its own, and the unit its length is rounded up
+// to. It is also the huge page of x86-64 and of 4 KiB-page Arm; where the kernel's huge page
+// is larger (32 MiB with 16 KiB pages, 512 MiB with 64 KiB ones), see hugePageSize().
+constexpr std::size_t kMapUnit = std::size_t{2} << 20;
 
 std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t to)
 {
     return (value + to - 1) / to * to;
 }
 
-// `length` bytes mapped at a multiple of kHugePage, with the hint given; null when no
-// mapping can be had.
-char* mapAligned(std::size_t length)
+// The size of the running kernel's transparent huge pages, read once; kMapUnit when the
+// kernel does not tell, or when its huge pages are no larger than that. Always a power of
+// two, and so a multiple of kMapUnit.
+std::size_t hugePageSize()
 {
-    // Mapped with a huge page to spare, then trimmed at both ends to the aligned part.
-    const std::size_t spare = length + kHugePage;
+    static const std::size_t size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::size_t bytes = 0;
+        const bool usable =
+            (file >> bytes) && bytes > kMapUnit && (bytes & (bytes - 1)) == 0;
+        return usable ? bytes : kMapUnit;
+    }();
+    return size;
+}
+
+// `length` bytes mapped at a multiple of `alignment`, with the hint given; null when no
+// mapping can be had. Both are multiples of kMapUnit.
+char* mapAligned(std::size_t length, std::size_t alignment)
+{
+    // Mapped with one alignment to spare, then trimmed at both ends to the aligned part.
+    const std::size_t spare = length + alignment;
     void* region =
         ::mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(region);
-    const std::uintptr_t aligned = roundUp(start, kHugePage);
+    const std::uintptr_t aligned = roundUp(start, alignment);
     if (aligned > start) ::munmap(region, aligned - start);
     const std::uintptr_t end = start + spare;
     if (end > aligned + length)
@@ -40,6 +57,21 @@
     ::madvise(block, length, MADV_HUGEPAGE);
     return block;
 }
+
+// `length` bytes, a multiple of kMapUnit, mapped where as many of the kernel's huge pages as
+// fit can back them; null when no mapping can be had.
+char* mapBlock(std::size_t length)
+{
+    const std::size_t hugePage = hugePageSize();
+    // A block shorter than a huge page holds no whole one, wherever it starts.
+    if (hugePage > kMapUnit && length >= hugePage) {
+        char* const block = mapAligned(length, hugePage);
+        if (block != nullptr) return block;
+        // A large huge page to spare can be more than the limits of the process allow: the
+        // block is then had with less to spare, and perhaps with fewer huge pages.
+    }
+    return mapAligned(length, kMapUnit);
+}
 #endif
 
 }  // namespace
@@ -47,9 +79,9 @@
 PageBlock::PageBlock(std::size_t size) : m_size(size)
 {
 #ifdef __linux__
-    if (size >= kHugePage) {
-        const std::size_t length = roundUp(size, kHugePage);
-        m_data = mapAligned(length);
+    if (size >= kMapUnit) {
+        const std::size_t length = roundUp(size, kMapUnit);
+        m_data = mapBlock(length);
         if (m_data == nullptr) throw std::bad_alloc();
         m_mapped = length;
         return;
@@ -98,8 +130,10 @@
 {
 #ifdef __linux__
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = roundUp(start, kHugePage);
-    const std::uintptr_t last = (start + size) / kHugePage * kHugePage;
+    // The buffer stays where it is, so the kernel's own huge page size is not needed here:
+    // any larger huge page that fits in the buffer lies within these stretches too.
+    const std::uintptr_t first = roundUp(start, kMapUnit);
+    const std::uintptr_t last = (start + size) / kMapUnit * kMapUnit;
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
 }
